The option scanner tests look at a reset in the middle of a scan only briefly. After the reset they make one call and compare its result and `optind`, and they ignore what the calls before the reset returned. A scanner that restarts properly but goes wrong on the next call, or that keeps an old `optopt` or `optarg` from a real scan, could pass that test.

Please have the mid-scan reset cases check the result and every scan variable after each call, before and after the reset. They should also cover option arguments, missing-argument messages, silenced messages and a changed option string. The other reset checks should be equally strict.

The sequence table already has a strict standard. After each call it compares the result, `optind`, `optopt` and `optarg`, and it also confirms that `opterr` keeps the case's value and that `optreset` is 0. `ResetMidScanStartsAgainAtFirstArgument` falls well short of that. It runs `callsBeforeReset` calls, ignores their results, sets `optreset`, makes one call on the second array, and compares only the result and `optind`.

Ignoring the first scan has a cost of its own. Each row claims to leave the scanner in a particular state, such as inside a combined element or stuck on an unknown letter, but nothing confirms that the scanner got there. If its behaviour before the reset changed, a row could stop exercising the state it is named after and still pass.

Stopping after one call matters too. A scanner keeps a position inside the current element, and it passes the element of a returned letter only on the next call. A reset that restores the public variables but mishandles that position could still return the right first letter. The fault would appear on the second call, which this test never makes.

The row that gets stuck on "-x" is a good example. Today the two calls on "-x" go unchecked, and after the reset the test expects L'w' with `optind` 1 for "-w". A stale `optopt` of L'x' would not be noticed there. With expected steps, the two early calls must each give '?' with `optind` 1 and `optopt` L'x'. The call after the reset must give L'w' with `optind` 1 and `optopt` back at '?', and one more call must give `kEnd` with `optind` 2.

`ResetSetsEveryVariableBack` does compare all the variables after a reset, so the gap is narrower than a missing test. However, it starts from values assigned by hand, not from values that a scan produced, and it checks only the result and `optind` on its second call. I want the combination: state left by real calls, then a new scan followed call by call.

The checks I need already exist inside the loop of the parameterized test. Copying them into the reset tests would leave several versions to keep in step, so I move them into `CheckCall`, which makes one call, compares it with a `Step` and returns the result. The table still needs that result, because a caller that shortens the array acts on '?' afterwards. It also needs to pass `argc` and `argv` separately from the `Arguments` object, since `optarg` positions always refer to the original array.

For a plain run over an unshortened array I add `CheckSteps`, which loops over a list of steps. A failure inside a helper reports the helper's own line, and that alone does not say which scan went wrong. Each run therefore takes a short label, and the trace shows that label with the call number, for example "after the reset, call 2".

I considered turning the mid-scan test into a second parameterized suite. That would give each row its own test name, but it would also rename an existing test and need a fixture, a printer and an instantiation for about ten rows. The test already loops over named cases with `SCOPED_TRACE`, so I keep that form and its name, and I enrich the rows instead. Each row holds two scans, and each scan has its own option string, arguments and steps.

The four present situations remain, with their arguments unchanged, and the new scan now runs to its end in each. I add a scan that has stopped at a double dash, followed by two separate letters. This confirms that the new scan moves from element 1 to element 2 normally and does not remember that the previous one had ended.

Options with arguments need rows because of `optarg`. After "-oxyz" it points at offset 2 of element 1 in the first array. The new scan reads "-u" and then "-oab", so `optarg` must first be null and then point at offset 2 of element 2 in the second array, with `optind` 3. Because the comparison is by address, a pointer left in the first array cannot pass. Another row takes "xyz" from the next word and then meets "abc" as its first argument after the reset. That call must return `kEnd` with `optind` 1 and a null `optarg`, so clearing cannot depend on finding an option.

Missing arguments bring in standard error, which the mid-scan test does not look at today. Each case now captures it afresh, so a message from one row cannot leak into the next. With "-o" alone and `opterr` 1, the first scan must write "option requires an argument -- o\n", and the reset followed by "-u" must add no second message.

The silenced row does the reverse. The first scan runs on "-o" with `opterr` 0, so it must write nothing. The reset puts `opterr` back to 1, and the new scan reads "-uo": first L'u', then '?' with `optopt` L'o' and `optind` 2. The message must therefore appear exactly once. I put the missing argument on the second call deliberately. By then the first call has already confirmed that `opterr` is 1, so a failure points clearly at either the variable or the message. In this test `opterr` has to be set after `StartNewScan`, because that helper performs a reset itself.

The last row changes the option string along with the reset. The first scan reads the L'u' of "-uw" under L"urwh", and the second reads the same text under L"o:u". It must return L'u' again and then report L'w' as unknown on both following calls, with `optind` staying at 1, since the scanner does not move past an unknown letter.

The null option string test gains the same precision in two places. Its call in the middle of "-uw" says that nothing moves but compares only the result and `optind`, and now `optopt`, `optarg`, `opterr` and `optreset` are compared too. Once the pending reset has run, the scan continues through L'w' to the end at `optind` 2. The checks with the hand-set marker stay as they are, because `kMarker` lies outside any `Arguments` array and a `Step` cannot describe it.

All the expected values follow from sequences the table already pins down, combined with the reset values that `ResetSetsEveryVariableBack` checks, so I expect the scanner to satisfy them unchanged. Running the host tests still has to confirm that. If a row does fail, the scanner is the first place to look, not the expectation.

@@ -1,5 +1,5 @@
 // The wide option scanner: sequences of results and of the scan variables,
-// call by call.
+// call by call, within one scan and across a reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,7 +80,8 @@
     vx::SetUpConsoleStreams();
 }
 
-// Expected state after one call: the return value and the three scan variables.
+// Expected state after one call: the return value and the three scan variables. opterr and optreset
+// have no field here, because they keep one value through all the steps of a scan.
 struct Step {
     std::uint16_t result;
     std::int32_t optind;
@@ -89,6 +90,38 @@
     int argIndex = -1;
     std::size_t offset = 0;
 };
+
+// Makes one call and compares the result and every variable of the scanner with what is expected.
+// `arguments` is the whole array that optarg may point into; argc and argv may be a shortened view
+// of it. Returns the result, so that the caller can act on it.
+std::uint16_t CheckCall(const Step& expected, const Arguments& arguments, std::int32_t argc,
+                        wchar_t* const* argv, const wchar_t* optstring, std::int32_t expectedOpterr) {
+    const std::uint16_t result = vx::getopt(argc, argv, optstring);
+    EXPECT_EQ(expected.result, result);
+    EXPECT_EQ(expected.optind, vx::optind);
+    EXPECT_EQ(expected.optopt, vx::optopt);
+    // argIndex -1 means optarg must be null after this call; otherwise it must point into the
+    // argument array itself.
+    if (expected.argIndex < 0)
+        EXPECT_EQ(nullptr, vx::optarg);
+    else
+        EXPECT_EQ(arguments.at(static_cast<std::size_t>(expected.argIndex), expected.offset), vx::optarg);
+    // Within a scan the scanner must never change opterr, and a reset that has been performed must
+    // not come back; both are checked after every call.
+    EXPECT_EQ(expectedOpterr, vx::opterr);
+    EXPECT_EQ(0, vx::optreset);
+    return result;
+}
+
+// One call for each step, always with the whole array. `where` names the run in a failure message,
+// since the line reported there is the one in CheckCall.
+void CheckSteps(const char* where, const std::vector<Step>& steps, const Arguments& arguments,
+                const wchar_t* optstring, std::int32_t expectedOpterr = 1) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string(where) + ", call " + std::to_string(i + 1));
+        CheckCall(steps[i], arguments, arguments.argc(), arguments.argv(), optstring, expectedOpterr);
+    }
+}
 
 struct ScanCase {
     const char* name;
@@ -192,21 +225,7 @@
     wchar_t* const* argv = arguments.argv();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i + 1));
-        const Step& expected = c.steps[i];
-        const std::uint16_t result = vx::getopt(argc, argv, c.optstring);
-        EXPECT_EQ(expected.result, result);
-        EXPECT_EQ(expected.optind, vx::optind);
-        EXPECT_EQ(expected.optopt, vx::optopt);
-        // argIndex -1 means optarg must be null after this call; otherwise it must point into the
-        // argument array itself.
-        if (expected.argIndex < 0)
-            EXPECT_EQ(nullptr, vx::optarg);
-        else
-            EXPECT_EQ(arguments.at(static_cast<std::size_t>(expected.argIndex), expected.offset), vx::optarg);
-        // The scanner must never change opterr, and the reset done by StartNewScan must not come
-        // back; both are checked after every call.
-        EXPECT_EQ(c.opterr, vx::opterr);
-        EXPECT_EQ(0, vx::optreset);
+        const std::uint16_t result = CheckCall(c.steps[i], arguments, argc, argv, c.optstring, c.opterr);
         // Only a '?' result shortens, using the optind that call left, so later steps assume the
         // caller has moved past the examined elements.
         if (c.callerShortens && result == kUnknown) {
@@ -244,11 +263,10 @@
     ASSERT_EQ(L'u', vx::getopt(arguments.argc(), arguments.argv(), L"urwh"));
 
     // Mid-scan: nothing moves, not even the position inside "-uw".
-    EXPECT_EQ(kEnd, vx::getopt(arguments.argc(), arguments.argv(), nullptr));
-    // optind is still 1, and the next real call returns 'w', so a call with a null option string
-    // kept the position inside "-uw".
-    EXPECT_EQ(1, vx::optind);
-    EXPECT_EQ(L'w', vx::getopt(arguments.argc(), arguments.argv(), L"urwh"));
+    CheckSteps("null option string mid-scan", {{kEnd, 1, kUnknown}}, arguments, nullptr);
+    // The next real call returns 'w', so a call with a null option string kept the position inside
+    // "-uw".
+    CheckSteps("scan resumed", {{L'w', 1, kUnknown}}, arguments, L"urwh");
 
     SetEveryVariableAndRequestReset();
     // Two calls show that a null option string does not consume the pending reset.
@@ -261,15 +279,10 @@
         EXPECT_EQ(1, vx::optreset);
     }
 
-    // The first call with an option string performs the pending reset.
-    EXPECT_EQ(L'u', vx::getopt(arguments.argc(), arguments.argv(), L"urwh"));
-    // The reset restarts at "-uw" and returns 'u'. optind stays 1 because the element still holds
-    // a letter.
-    EXPECT_EQ(1, vx::optind);
-    EXPECT_EQ(1, vx::opterr);
-    EXPECT_EQ(L'?', vx::optopt);
-    EXPECT_EQ(nullptr, vx::optarg);
-    EXPECT_EQ(0, vx::optreset);
+    // The first call with an option string performs the pending reset: the scan restarts at "-uw",
+    // returns both letters with optind 1, and then passes the element.
+    CheckSteps("pending reset performed", {{L'u', 1, kUnknown}, {L'w', 1, kUnknown}, {kEnd, 2, kUnknown}},
+               arguments, L"urwh");
     std::wcerr.flush();
     // Nothing was written to standard error, though opterr was 1 at the first call with a null
     // option string.
@@ -280,53 +293,82 @@
     StartNewScan();
     const Arguments arguments({L"-u"});
     SetEveryVariableAndRequestReset();
-    // This call performs the reset requested with opterr 0, so it also puts opterr back to 1.
-    EXPECT_EQ(L'u', vx::getopt(arguments.argc(), arguments.argv(), L"urwh"));
-    EXPECT_EQ(1, vx::optind);
-    EXPECT_EQ(1, vx::opterr);
-    EXPECT_EQ(L'?', vx::optopt);
-    EXPECT_EQ(nullptr, vx::optarg);
-    EXPECT_EQ(0, vx::optreset);
-    // argc is 2, so passing the only argument leaves optind at 2.
-    EXPECT_EQ(kEnd, vx::getopt(arguments.argc(), arguments.argv(), L"urwh"));
-    EXPECT_EQ(2, vx::optind);
+    // The first call performs the reset requested with opterr 0, so it also puts opterr back to 1.
+    // argc is 2, so passing the only argument on the second call leaves optind at 2.
+    CheckSteps("after the reset", {{L'u', 1, kUnknown}, {kEnd, 2, kUnknown}}, arguments, L"urwh", 1);
 }
 
 // A reset forgets the position inside a combined argument and a stuck
 // unknown letter alike; the new scan starts again at element 1.
 TEST(OptionScanner, ResetMidScanStartsAgainAtFirstArgument) {
-    // A first array scanned for a number of calls, then optreset set and a second array scanned
-    // once.
+    struct Scan {
+        const wchar_t* optstring;
+        std::vector<const wchar_t*> args; // after the program's path
+        std::vector<Step> steps;
+    };
+    // A first scan left where its last step ends, then optreset set and a second scan.
     struct Case {
         const char* name;
-        std::vector<const wchar_t*> first;
-        int callsBeforeReset;
-        std::vector<const wchar_t*> second;
-        std::uint16_t expected;
+        Scan first;
+        Scan second;
+        std::int32_t opterrBefore = 1; // during the first scan; the reset puts it back to 1
+        std::string message = "";      // expected on standard error from both scans together
     };
-    // The rows leave the scan inside a combined element, stuck on an unknown letter, past the end,
-    // and just past a lone dash.
+    // In every second scan optopt starts at '?' and optarg at null, whatever the first one left in
+    // them. optind is 1 after a first letter even when its element holds no other, because the
+    // scanner passes that element only on the next call.
     const Case cases[] = {
-        {"inside -uwr", {L"-uwr"}, 1, {L"-uwr"}, L'u'},
-        {"stuck on -x", {L"-x", L"-w"}, 2, {L"-w"}, L'w'},
-        {"after the end", {L"-u"}, 2, {L"-r"}, L'r'},
-        {"on a lone dash", {L"-"}, 1, {L"-h"}, L'h'},
+        {"inside -uwr",
+         {L"urwh", {L"-uwr"}, {{L'u', 1, kUnknown}}},
+         {L"urwh", {L"-uwr"}, {{L'u', 1, kUnknown}, {L'w', 1, kUnknown}, {L'r', 1, kUnknown}, {kEnd, 2, kUnknown}}}},
+        {"stuck on -x",
+         {L"urwh", {L"-x", L"-w"}, {{kUnknown, 1, L'x'}, {kUnknown, 1, L'x'}}},
+         {L"urwh", {L"-w"}, {{L'w', 1, kUnknown}, {kEnd, 2, kUnknown}}}},
+        {"after the end",
+         {L"urwh", {L"-u"}, {{L'u', 1, kUnknown}, {kEnd, 2, kUnknown}}},
+         {L"urwh", {L"-r"}, {{L'r', 1, kUnknown}, {kEnd, 2, kUnknown}}}},
+        {"on a lone dash",
+         {L"urwh", {L"-"}, {{kUnknown, 1, 0}}},
+         {L"urwh", {L"-h"}, {{L'h', 1, kUnknown}, {kEnd, 2, kUnknown}}}},
+        {"stopped at a double dash",
+         {L"urwh", {L"-u", L"--x"}, {{L'u', 1, kUnknown}, {kEnd, 2, kUnknown}}},
+         {L"urwh", {L"-w", L"-r"}, {{L'w', 1, kUnknown}, {L'r', 2, kUnknown}, {kEnd, 3, kUnknown}}}},
+        {"after an argument in the same word",
+         {L"o:u", {L"-oxyz"}, {{L'o', 2, kUnknown, 1, 2}}},
+         {L"o:u", {L"-u", L"-oab"}, {{L'u', 1, kUnknown}, {L'o', 3, kUnknown, 2, 2}, {kEnd, 3, kUnknown, 2, 2}}}},
+        // The second scan ends at once, and optarg is null all the same.
+        {"after an argument in the next word",
+         {L"o:u", {L"-o", L"xyz", L"-u"}, {{L'o', 3, kUnknown, 2, 0}}},
+         {L"o:u", {L"abc"}, {{kEnd, 1, kUnknown}, {kEnd, 1, kUnknown}}}},
+        {"after a missing argument",
+         {L"o:u", {L"-o"}, {{kUnknown, 2, L'o'}}},
+         {L"o:u", {L"-u"}, {{L'u', 1, kUnknown}, {kEnd, 2, kUnknown}}},
+         1, "option requires an argument -- o\n"},
+        // Only the second scan writes the message, because the reset ends the silence.
+        {"after a silenced missing argument",
+         {L"o:u", {L"-o"}, {{kUnknown, 2, L'o'}}},
+         {L"o:u", {L"-uo"}, {{L'u', 1, kUnknown}, {kUnknown, 2, L'o'}}},
+         0, "option requires an argument -- o\n"},
+        {"with another option string",
+         {L"urwh", {L"-uw"}, {{L'u', 1, kUnknown}}},
+         {L"o:u", {L"-uw"}, {{L'u', 1, kUnknown}, {kUnknown, 1, L'w'}, {kUnknown, 1, L'w'}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CaptureStandardError();
         StartNewScan();
-        const Arguments first(c.first);
-        // Results are ignored; only the state these calls leave behind matters.
-        for (int i = 0; i < c.callsBeforeReset; ++i)
-            vx::getopt(first.argc(), first.argv(), L"urwh");
-        const Arguments second(c.second);
+        // Set after StartNewScan, whose own reset would put it back to 1.
+        vx::opterr = c.opterrBefore;
+        const Arguments first(c.first.args);
+        // Checked too, so that each row is known to reach the state it is named after.
+        CheckSteps("before the reset", c.first.steps, first, c.first.optstring, c.opterrBefore);
+        const Arguments second(c.second.args);
         // Set directly instead of through StartNewScan, so the reset happens on the same call that
         // reads the second array.
         vx::optreset = 1;
-        EXPECT_EQ(c.expected, vx::getopt(second.argc(), second.argv(), L"urwh"));
-        // optind is 1 even for "-w", because the scanner passes a returned letter's element only
-        // on the next call.
-        EXPECT_EQ(1, vx::optind);
+        CheckSteps("after the reset", c.second.steps, second, c.second.optstring, 1);
+        std::wcerr.flush();
+        EXPECT_EQ(c.message, sim::Current().stderrBytes);
     }
 }
 
